The corner tracker's tests can pass on output that is plainly wrong. A followed corner whose position is NaN drops out of the worst-error figure, so the error still reads as small. A board index outside the pattern is used to look up the true corner without any check. On the sample video, an uncovered frame whose pose cannot be computed makes the limit for the covered frames infinite, so any finite error passes there. Corners or poses that cannot be measured should fail these checks, and the error measure for drawn boards should have its own test.

The tests on drawn boards judge the tracker through `worstError`, which takes the largest distance between each followed corner and the place where the board's homography puts it. That figure is only worth something if a bad corner makes it large. Reading the loop, I find two kinds of bad corner for which this does not hold, and the registration check on the sample video has a related weakness.

The first kind is a corner that is not a number. `cv::norm` of a difference with a NaN coordinate is NaN, and `std::max(worst, NaN)` returns its first argument, because the comparison `worst < NaN` is false. The corner is therefore skipped. If the other corners are off by 0.05 px and one is NaN, `worstError` returns 0.05 today. If every corner is NaN, it returns 0, which is the best score there is.

The second kind is a wrong board index. `worstError` evaluates `truth[t.indices[i]]` with whatever the tracker wrote. On a board of 8 by 6 corners the valid indices are 0 to 47, so an index of 48 reads past the end of the vector. The result is then undefined: perhaps a crash, perhaps a huge distance, perhaps something harmless. The card test does the same through `underCard(t.indices[i])`, which looks up `truth[k]`.

The tracker's header promises indices in increasing order, and that promise is what makes a partial result usable for calibration. An index given twice is in range and may well sit close to the right place, so a distance alone does not reveal it. I want range, order and finiteness checked together, since they answer one question: can this set of corners be measured at all?

So I add `wellFormed`, which takes the corners and the pattern and returns a `::testing::AssertionResult`. It rejects a count outside what the arrays hold, an index that is not above the previous one or not below `pattern.area()`, and a coordinate that is not finite. I choose an `AssertionResult` over a plain bool because the failure can then say which entry is wrong and what it holds, instead of only that something was false.

`worstError` asks `wellFormed` first and returns `INFINITY` when the answer is no. `registrationError` already uses infinity for a failed calibration, so the meaning is familiar, and every `EXPECT_LT` on the result fails without a change at its call site. The alternative is to make only the maximum NaN-aware, but that leaves the index lookup unguarded. With the check in front, the existing `std::max` is safe, because each distance it sees comes from a finite corner.

There is also the case where the tracker returns a count but writes fewer entries. `indices` has no initial value today, so such entries hold arbitrary integers, while the unwritten points are probably zero from OpenCV's default constructor. I give `Tracked` a constructor that sets the points to NaN and the indices to -1. An entry that is counted but never written then fails `wellFormed` reliably, not by luck. It also means that copying a `Tracked` no longer copies uninitialized integers, which the new test would otherwise do.

In the card test and in the covered-frames test I assert `wellFormed` directly, before the indices are used. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the loops that follow go on to use the index for a lookup or a projection, and continuing with a bad one helps nobody. A result with no corners still counts as well formed. Losing the board is a legitimate answer, and the `kMinTrackedCorners` checks in both tests already deal with it where it is not wanted.

`registrationError` needs the same guard. It copies `t.count` entries into arrays of `kMaxTrackedCorners`, and a wrong index would only become a wrong world point there, with no sign of it. It also ends in a `std::max` over distances. The calibration header says that a successful calibration has finite outputs, but that projection computes without checks and can give infinities or NaNs for a point at `zc = 0`. That is unlikely for a real board, yet a NaN there would vanish just as it does in `worstError`, so a distance that is not finite now returns `INFINITY`.

The remaining problem is how the bound for the covered frames is built. The test takes the worst registration error among the uncovered neighbours and allows the covered frames twice that, or one pixel. If one neighbour's calibration fails, its error is infinite, `neighbours` becomes infinite, and so does `bound`. A covered frame whose pose is 40 px off then satisfies `40 < INFINITY`, and the test passes exactly when its reference is broken.

I therefore assert that each neighbour's error is below `INFINITY` before it enters the maximum. With errors of 0.3 and 0.4 px among the neighbours, `bound` is still 1.0, as it is under the present lines. With one infinite error, the test now stops and names the frame. I do not set a tighter limit on the neighbours, because nothing in the code tells me what figure would be right, and a guessed one could fail for no good reason.

The helpers now carry enough logic to deserve a test of their own, and it needs neither the tracker nor the video. It starts from the exact corners of a frontal board, which must be well formed with an error of 0. An empty result and a result with gaps between its indices must also be accepted, since a covered board normally gives the latter. Without those cases, an overly strict `wellFormed` would show up only later, as a confusing failure in the tracking tests.

The same test then spoils one entry at a time: a NaN coordinate, an infinite one, an index just past the board, a negative index, and an index repeated from the entry before. Each must be refused and must make `worstError` infinite. For the NaN case the present loop would return 0, since all the other corners are exact, so this case pins the fault directly. Two further cases cover a count with nothing written behind it and a count larger than the arrays.

The risk for the existing tests is small. For corners that are finite and correctly indexed, both measures compute the same distances as before, so the limits keep their meaning. What becomes stricter rests on the header's promise of increasing indices and on the neighbours having a computable pose, which the registration test already takes for granted when it derives its limit from them. The tracker itself needs no change for this.

@@ -76,6 +76,11 @@
     int count = 0;
     cv::Point2f corners[kMaxTrackedCorners];
     int indices[kMaxTrackedCorners];
+    // An entry that is counted but never written is nowhere and of no board.
+    Tracked() {
+        for (cv::Point2f& corner : corners) corner = cv::Point2f(NAN, NAN);
+        for (int& index : indices) index = -1;
+    }
 };
 
 Tracked track(CornerTracker* tracker, const cv::Mat& frame) {
@@ -84,8 +89,26 @@
     return t;
 }
 
-// Largest distance of the tracked corners from where the board puts them.
+// Whether the corners can be measured at all: no more than the arrays hold,
+// each at a finite position, their indices on the board and increasing.
+::testing::AssertionResult wellFormed(const Tracked& t, cv::Size pattern) {
+    if (t.count < 0 || t.count > kMaxTrackedCorners)
+        return ::testing::AssertionFailure() << "a count of " << t.count << " corners";
+    for (int i = 0; i < t.count; ++i) {
+        int index = t.indices[i], previous = i > 0 ? t.indices[i - 1] : -1;
+        if (index <= previous || index >= pattern.area())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has board index " << index << " after " << previous;
+        if (!std::isfinite(t.corners[i].x) || !std::isfinite(t.corners[i].y))
+            return ::testing::AssertionFailure() << "corner " << index << " is at " << t.corners[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Largest distance of the tracked corners from where the board puts them;
+// infinite when they are not well formed (std::max would pass over a NaN).
 double worstError(const Tracked& t, cv::Size pattern, const cv::Matx33d& boardToPicture) {
+    if (!wellFormed(t, pattern)) return INFINITY;
     std::vector<cv::Point2f> truth = boardCorners(pattern, boardToPicture);
     double worst = 0;
     for (int i = 0; i < t.count; ++i) worst = std::max(worst, cv::norm(t.corners[i] - truth[t.indices[i]]));
@@ -101,6 +124,49 @@
     }
     CornerTracker tracker;
 };
+
+// The measure that the tests below rest on: corners that cannot be measured
+// must not read as a small error.
+TEST(TrackedCornerMeasures, CornersThatCannotBeMeasuredAreInfinitelyWrong) {
+    const cv::Matx33d pose = frontalBoard(150, 120);
+    const std::vector<cv::Point2f> corners = boardCorners(kBoard, pose);
+    const int last = kBoard.area() - 1;
+    Tracked whole;
+    whole.count = kBoard.area();
+    for (int k = 0; k <= last; ++k) whole.corners[k] = corners[k], whole.indices[k] = k;
+    EXPECT_TRUE(wellFormed(whole, kBoard));
+    EXPECT_EQ(worstError(whole, kBoard, pose), 0);
+    EXPECT_TRUE(wellFormed(Tracked(), kBoard)) << "a lost board";
+    Tracked gaps;
+    for (int k : {3, 20, last}) gaps.corners[gaps.count] = corners[k], gaps.indices[gaps.count++] = k;
+    EXPECT_TRUE(wellFormed(gaps, kBoard));
+    EXPECT_EQ(worstError(gaps, kBoard, pose), 0);
+
+    // One entry of the whole board spoilt at a time.
+    struct Spoilt {
+        const char* what;
+        int entry, index;
+        cv::Point2f corner;
+    };
+    const Spoilt cases[] = {
+        {"a NaN coordinate", 20, 20, cv::Point2f(NAN, corners[20].y)},
+        {"an infinite coordinate", 20, 20, cv::Point2f(corners[20].x, INFINITY)},
+        {"an index past the board", last, last + 1, corners[last]},
+        {"a negative index", 0, -1, corners[0]},
+        {"an index given twice", 20, 19, corners[19]},
+    };
+    for (const Spoilt& c : cases) {
+        Tracked bad = whole;
+        bad.corners[c.entry] = c.corner, bad.indices[c.entry] = c.index;
+        EXPECT_FALSE(wellFormed(bad, kBoard)) << c.what;
+        EXPECT_EQ(worstError(bad, kBoard, pose), INFINITY) << c.what;
+    }
+    Tracked unwritten, tooMany = whole;
+    unwritten.count = kMinTrackedCorners;
+    EXPECT_EQ(worstError(unwritten, kBoard, pose), INFINITY);
+    tooMany.count = kMaxTrackedCorners + 1;
+    EXPECT_EQ(worstError(tooMany, kBoard, pose), INFINITY);
+}
 
 TEST_F(CornerTrackerOnDrawnBoards, AShiftedBoardsCornersMoveByTheShift) {
     for (cv::Point2d shift : {cv::Point2d(3.4, -2.7), cv::Point2d(-9.6, 7.3), cv::Point2d(0.25, 0.0)}) {
@@ -148,6 +214,7 @@
     for (const cv::Mat& covered : {plain, printed}) {
         remember(kBoard, before);
         Tracked t = track(&tracker, covered);
+        ASSERT_TRUE(wellFormed(t, kBoard));
         EXPECT_GE(t.count, kMinTrackedCorners);
         EXPECT_LE(t.count, outside);
         for (int i = 0; i < t.count; ++i) EXPECT_FALSE(underCard(t.indices[i])) << "corner " << t.indices[i];
@@ -303,8 +370,10 @@
     }
 
     // Largest distance, over all the board's corners, between the pose from
-    // the given corners and the truth; infinite when the calibration fails.
+    // the given corners and the truth; infinite when the corners are not well
+    // formed, the calibration fails or a corner has no finite projection.
     static double registrationError(int frame, const Tracked& t, double f) {
+        if (!wellFormed(t, kBoard)) return INFINITY;
         double wx[kMaxTrackedCorners], wy[kMaxTrackedCorners], ix[kMaxTrackedCorners], iy[kMaxTrackedCorners];
         for (int i = 0; i < t.count; ++i) {
             wx[i] = t.indices[i] % kBoard.width, wy[i] = t.indices[i] / kBoard.width;
@@ -317,7 +386,9 @@
             double x, y;
             tsaiProject(k % kBoard.width, k / kBoard.width, 0, &x, &y, f, T, R);
             cv::Point2d p = truePixel(frame, k);
-            worst = std::max(worst, std::hypot(x + kPicture.width / 2 - p.x, y + kPicture.height / 2 - p.y));
+            double error = std::hypot(x + kPicture.width / 2 - p.x, y + kPicture.height / 2 - p.y);
+            if (!std::isfinite(error)) return INFINITY;
+            worst = std::max(worst, error);
         }
         return worst;
     }
@@ -334,6 +405,7 @@
     std::vector<FrameResult> results = run();
     for (int i = kCardFirstFrame; i <= kCardLastFrame; ++i) {
         const Tracked& t = results[i].corners;
+        ASSERT_TRUE(wellFormed(t, kBoard)) << "frame " << i;
         EXPECT_GE(t.count, kMinTrackedCorners) << "frame " << i;
         for (int j = 0; j < t.count; ++j)
             EXPECT_LT(cv::norm(cv::Point2d(t.corners[j]) - truePixel(i, t.indices[j])), 1.0)
@@ -349,7 +421,10 @@
     for (int i = kCardFirstFrame - kNeighbourFrames; i <= kCardLastFrame + kNeighbourFrames; ++i) {
         if (i >= kCardFirstFrame && i <= kCardLastFrame) continue;
         ASSERT_TRUE(results[i].detected) << "frame " << i;
-        neighbours = std::max(neighbours, registrationError(i, results[i].corners, f));
+        double error = registrationError(i, results[i].corners, f);
+        // An infinite one would let the covered frames be wrong by any amount.
+        ASSERT_LT(error, INFINITY) << "frame " << i;
+        neighbours = std::max(neighbours, error);
     }
     // The card leaves a part of the board, so its pose is less sure than the
     // whole board's: within twice the worst neighbour, or a pixel.
